When a guarded open fails, errno should say why. Today a folder or file whose metadata cannot be read is reported with EPERM, as if it had been judged open to others, and closing a Descriptor can overwrite a reason that is already set. The caller should get the error of the failed read, and closing should leave errno as it was. What is accepted or refused must not change.

The header promises that errno tells the failures apart: EPERM means that a folder or file was judged open to others, and ENOENT means that it is missing. FolderGuarded breaks that promise because it folds the result of fstat into `guarded` together with S_ISDIR and OwnedHere. Once `guarded` is false, errno becomes EPERM, whatever made it false. OpenGuardedFile does the same: the fstat failure is the first operand of the condition whose body assigns EPERM. In both places the error that fstat has just set is lost, and the caller is told about permissions that were never read.

There is a second way to lose the reason. Descriptor calls close in its destructor and in its move assignment, and neither protects errno. These objects are often destroyed exactly while a failure is being returned: in OpenGuardedFile, `file` is closed after errno has been set and before the caller can look at it. If that close fails, its own error replaces the one that matters. Separating out fstat alone would therefore keep the right value only until the next close that fails.

For fstat, I return early when the call fails and leave errno untouched, so that EPERM is assigned only after the metadata has been read and refused. Mapping the failure to some other fixed code would still hide the cause. For close, I put the saving and restoring of errno into one small helper that both the destructor and the move assignment use. Saving it at each failing return instead would be easy to forget in the next function that holds a Descriptor. The helper also takes over the check for a negative descriptor, so an empty Descriptor still closes nothing.

Suppose fstat on a folder fails with ESTALE, as it can on a network file system. Under the present lines FolderGuarded returns false with errno EPERM; under the new ones it returns false with errno ESTALE. Or suppose errno is ENOENT when a Descriptor is destroyed and its close fails with EIO: today errno ends up as EIO, and afterwards it is still ENOENT. A file with mode 0664 is refused with EPERM before and after, because there fstat succeeds and the group write bit decides.

The set of paths that open stays the same, since a failed fstat still yields false or an empty Descriptor. Both shell.cpp and sound.cpp go through OpenGuardedPath and need no change to compile; whether either turns errno into a message still has to be checked. A test should pin down that a group-writable file and a group-writable last folder still give EPERM. The fstat and close failures are hard to provoke on a local disk, so testing them probably needs substitutes for those two calls that fail with a chosen errno.

@@ -17,13 +17,26 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Closes `fd` unless it is empty, and leaves errno as it was: a Descriptor often closes while a failure
+// is on its way to the caller, who reads the reason from errno.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseKeepingErrno(fd_);
         // Release leaves `other` empty, so that only one of the two closes the descriptor.
         fd_ = other.Release();
     }
@@ -37,10 +50,13 @@
 // stickyAllowed: a folder above the one used, where a sticky bit keeps others from our names.
 bool FolderGuarded(int fd, bool stickyAllowed) {
     struct stat st;
-    bool guarded = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnedHere(st);
+    // Without its metadata the folder cannot be judged, so errno stays as fstat set it.
+    if (::fstat(fd, &st) != 0) return false;
+    bool guarded = S_ISDIR(st.st_mode) && OwnedHere(st);
     // Mode 1777 passes for a folder above the one used, but fails for the last folder, where
     // stickyAllowed is false.
     if (guarded && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) guarded = stickyAllowed && (st.st_mode & S_ISVTX) != 0;
+    // EPERM is for a folder that was judged and refused.
     if (!guarded) errno = EPERM;
     return guarded;
 }
@@ -88,8 +104,10 @@
     Descriptor file(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file) return {};
     struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnedHere(st) ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // As in FolderGuarded, a failed fstat keeps its own errno, and EPERM is for a file that was judged
+    // and refused.
+    if (::fstat(file.get(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) || !OwnedHere(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         errno = EPERM;
         return {};
     }
